When the replaced files of a restore go to `DataBAK` on another file system, the existing `DataBAK` is deleted before the first file is copied. If the copy fails or is cut short, the earlier backup is gone and a partial folder stands under its name, looking complete. The copied files also carry today's date instead of their own.

Wanted: in that case the earlier `DataBAK` stays until the new copy is whole on disk, provided the disk has room for both. A partial copy never stands as `DataBAK`, the files keep their modification times where the disk allows it, and a folder that cannot be created is reported as such.

`pastreazaVechi` has two ways of getting the replaced files into `dataBak`. When both folders are on one file system, it renames `FolderVechi()` over. When the rename fails, typically because the data folder is on a server, it copies file by file. The first way is practically instantaneous. The second can take minutes, and that is where the present order of operations hurts.

That order is `fs::remove_all(dataBak, ec)` first, then the attempt to rename, then the copying loop, which writes straight into `dataBak`. The earlier backup is therefore gone before a single byte of the new one exists. The function only learns that it must copy once there is nothing left to protect.

Take a `DataBAK` with last month's files and three tables waiting in `FolderVechi()`, where the program's disk fills up during the third. Under the present lines last month's files are deleted, two tables are copied in full, the third fails with "Nu pot copia", and `DataBAK` holds two good tables and perhaps a stub of the third. Nothing about that folder says it is incomplete. The replaced files are still in `FolderVechi()`, so no current data is lost, but anyone who opens `DataBAK` by hand is misled.

There is a quieter difference too. A rename keeps each file's modification time, while `fs::copy_file` gives the copy the moment of copying. An `Acte.dbf` last written on 3 March and copied on 20 May shows 20 May in `DataBAK`. For a backup, that date is often the only clue to how old the data is, and it should not depend on which disk the data folder happens to use.

The remedy is to build the copy beside its destination and give it the name `DataBAK` only when it is whole. A new helper, `copiazaFolderul`, writes into a sibling folder whose name is the target's plus `_in_copiere`, flushes every file and then the folder, empties the old `DataBAK` and renames the sibling into place. That last rename stays within one parent folder, so it does not meet the obstacle that forced the copy. With the three tables above and room for both backups, the failure on the third now leaves last month's `DataBAK` untouched.

To protect the old folder I have to know that a copy is coming before I empty anything. I could try the rename first and look at the error, but with a non-empty `DataBAK` in place the system may report either the occupied name or the different file system, and I do not want to depend on which one wins. I could also rename the replaced files to the sibling in every case, but a failure afterwards would leave them neither in `FolderVechi()` nor in `DataBAK`, and the step would need another rule for resuming. Comparing `st_dev` of the two folders is simpler, and `acelasiFisier` already reads device numbers in the same way.

So the same-device path keeps its present behaviour: empty `DataBAK`, then rename. The device comparison is not an absolute promise, since two mounts of one device can still refuse a rename. If that happens the code falls through to the copy, as it does today. In that rare case the old backup has already been emptied, which is no worse than now.

Keeping two backups side by side needs more space than the present order, and I must not turn a restore that finishes today into one that fails. Suppose the disk has 30 MB free, the old `DataBAK` takes 50 MB and the new files need 45 MB. Today the old folder goes, 80 MB are free and the copy succeeds. If I insisted on keeping both, it would stop for lack of space. `incape` therefore compares the files' sizes with `fs::space(...).available`, and when they do not fit the old folder is emptied first, as at present.

The estimate adds 64 KiB per file for the rounding a disk does to whole clusters. Being too pessimistic only means that the old backup goes early, which is today's behaviour, whereas being too optimistic would make a feasible copy fail. A disk that does not report its free space is treated as having room. A user quota that `fs::space` does not reflect remains a weak spot: the copy then stops with its error, and the old `DataBAK` is still there.

If the copy fails, the sibling folder is removed before the exception goes on, so it does not keep occupying a disk that may be full. If the process is killed instead, the folder stays behind, and the next copy clears it before measuring the free space. `FolderVechi()` is untouched by all this, and the step written down is still the same one, so running it again simply starts the copy afresh. The price is that whatever else stands under the `_in_copiere` name is deleted, which is why I chose a name nobody is likely to use.

Messages need some care. `copiazaPeDisc` builds its text from the target's parent folder, which would now be the temporary sibling, a folder that no longer exists when the user reads about it. I pass the final folder separately, so the text keeps naming `DataBAK`. The result of `fs::create_directories(dataBak, ec)` is ignored today, so an uncreatable folder only shows up as a failure to copy the first file, or not at all when there is no file to copy. It now raises "Nu pot crea" with the system's reason.

For the modification time, I read it from the source and set it on the copy before the flush. If either call fails I let it go: some network or removable file systems refuse to set times, and a backup with the wrong date is far better than a restore that cannot finish because of it.

The calls to `PunctRestaurare` matter because the tests use them to cut a restore short at each file. I keep one call per copied file, in the same order and with the same file name, and add none, so a test that collects the points gets the same sequence. The loop that corrects `pastrate_` also remains valid, because the files still end up directly in `dataBak` under their own names.

A test should put `DataBAK` on a different file system from the data folder and stop at the first copied file. It should find the earlier `DataBAK` whole, then finish the restore and find only the replaced files there, with their original modification times and no `_in_copiere` folder left. A second one should make the copy fail with an error, for instance through an unreadable source, and check that the old backup survives and the temporary folder is gone. The low-space branch is harder to reproduce and probably needs a small dedicated file system.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ArhivaZa4.h"
 #include "DbError.h"
@@ -29,6 +31,10 @@
 constexpr const char* kFisierBlocare = db::kMoveHolderLock;
 // What the name of a file kept aside says of it.
 constexpr const char* kSufixAparut = "_aparut_dupa_intrerupere";
+// What the name of a folder still being copied adds to the name it takes once whole.
+constexpr const char* kSufixCopiere = "_in_copiere";
+// What a file may take on disk beyond its size: disks give space in whole clusters.
+constexpr std::uintmax_t kRezervaPeFisier = 64 * 1024;
 const std::string kFisierSetari = "ZAV4.set";
 
 /// The words written in the step file.
@@ -72,6 +78,13 @@
   return it != fs::directory_iterator();
 }
 
+/// Removes `folder` with all it holds; nothing when there is none.
+void golesteFolderul(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) throw EroareArhiva("Nu pot goli " + folder.string() + ": " + db::systemReason(ec) + ".");
+}
+
 std::string_view numePas(PasRestaurare pas) {
   for (const auto& [p, nume] : kNumePasi) {
     if (p == pas) return nume;
@@ -104,6 +117,13 @@
          sa.st_ino == sb.st_ino;
 }
 
+/// True when both folders lie on one file system, so that a rename can take one into the other;
+/// false also when one of them cannot be looked at.
+bool acelasiSistemDeFisiere(const fs::path& a, const fs::path& b) {
+  struct stat sa{}, sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
 /// True for a file that did not move to `tinta` only because an earlier move of it was cut short
 /// there: that move is finished, its first name removed.
 bool mutareTerminata(const fs::path& fisier, const fs::path& tinta, const std::error_code& ec) {
@@ -114,19 +134,64 @@
   return true;
 }
 
-/// Copies a file and flushes the copy to disk.
-void copiazaPeDisc(const fs::path& sursa, const fs::path& tinta) {
+/// Copies a file with its modification time and flushes the copy to disk. A failure to copy names
+/// `folderFinal`, the folder the copy is meant for in the end.
+void copiazaPeDisc(const fs::path& sursa, const fs::path& tinta, const fs::path& folderFinal) {
   std::error_code ec;
   fs::copy_file(sursa, tinta, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    throw EroareArhiva("Nu pot copia " + sursa.filename().string() + " in " + tinta.parent_path().string() +
-                       ": " + db::systemReason(ec) + ".");
-  }
+    throw EroareArhiva("Nu pot copia " + sursa.filename().string() + " in " + folderFinal.string() + ": " +
+                       db::systemReason(ec) + ".");
+  }
+  // A rename would have kept the time. A disk that refuses to set it does not stop the copy.
+  const fs::file_time_type scris = fs::last_write_time(sursa, ec);
+  if (!ec) fs::last_write_time(tinta, scris, ec);
   try {
     db::syncFile(db::FileHandle::open(tinta, O_RDONLY, "pentru scriere pe disc").get(), tinta.filename().string());
   } catch (const db::DbError& e) {
     throw EroareArhiva(e.what());
   }
+}
+
+/// True when the disk of `folder` has room for copies of `fisiere`. One that does not tell its
+/// free space counts as having it: the copying finds out.
+bool incape(const std::vector<fs::path>& fisiere, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disc = fs::space(folder, ec);
+  if (ec) return true;
+  std::uintmax_t necesar = 0;
+  for (const fs::path& fisier : fisiere) {
+    const std::uintmax_t marime = fs::file_size(fisier, ec);
+    if (!ec) necesar += marime + kRezervaPeFisier;
+  }
+  return necesar <= disc.available;
+}
+
+/// Replaces the folder `tinta` with a copy of the files of `din`. The copy is made beside it and
+/// takes its name only once whole and on disk, so no partial copy ever stands at `tinta`.
+void copiazaFolderul(const fs::path& din, const fs::path& tinta) {
+  const fs::path inLucru = tinta.parent_path() / (tinta.filename().string() + kSufixCopiere);
+  golesteFolderul(inLucru);  // left by a copy cut short
+  const std::vector<fs::path> fisiere = ListaFisiere(din);
+  // The folder replaced stays until the copy is whole, unless the disk cannot hold both.
+  if (!incape(fisiere, tinta.parent_path())) golesteFolderul(tinta);
+  std::error_code ec;
+  fs::create_directories(inLucru, ec);
+  if (ec) throw EroareArhiva("Nu pot crea " + inLucru.string() + ": " + db::systemReason(ec) + ".");
+  try {
+    for (const fs::path& fisier : fisiere) {
+      copiazaPeDisc(fisier, inLucru / fisier.filename(), tinta);
+      PunctRestaurare(fisier.filename().string());
+    }
+    db::syncFolder(inLucru);
+  } catch (...) {
+    // The disk may be full: what was copied does not stay on it.
+    fs::remove_all(inLucru, ec);
+    throw;
+  }
+  golesteFolderul(tinta);
+  fs::rename(inLucru, tinta, ec);
+  if (ec) nuPotMuta(inLucru, tinta, ec);
 }
 
 }  // namespace
@@ -373,19 +438,16 @@
 void RestaurareInCurs::pastreazaVechi(const fs::path& dataBak) {
   std::error_code ec;
   if (fs::exists(FolderVechi(), ec)) {
-    fs::remove_all(dataBak, ec);
-    if (ec) throw EroareArhiva("Nu pot goli " + dataBak.string() + ": " + db::systemReason(ec) + ".");
     fs::create_directories(dataBak.parent_path(), ec);
-    fs::rename(FolderVechi(), dataBak, ec);
-    if (ec) {
-      // Another file system (a server's data folder): copied, and removed only once the step
-      // after this one is written down.
-      fs::create_directories(dataBak, ec);
-      for (const fs::path& fisier : ListaFisiere(FolderVechi())) {
-        copiazaPeDisc(fisier, dataBak / fisier.filename());
-        PunctRestaurare(fisier.filename().string());
-      }
-    }
+    bool mutat = false;
+    if (acelasiSistemDeFisiere(FolderVechi(), dataBak.parent_path())) {
+      golesteFolderul(dataBak);
+      fs::rename(FolderVechi(), dataBak, ec);
+      mutat = !ec;
+    }
+    // Another file system (a server's data folder), or a rename refused all the same: copied, and
+    // removed only once the step after this one is written down.
+    if (!mutat) copiazaFolderul(FolderVechi(), dataBak);
     db::syncFolder(dataBak);
     db::syncFolder(dataBak.parent_path());
     db::syncFolder(folder_);
